The rule for reading hex digits is written out three times in the radio tools' text code. The frame dump, the number parser and the validity check each walk the characters and handle a foreign one themselves. The dump function also mixes decoding with line layout, and its run length, byte limit and label width are bare numbers that must agree. Rewrite this part so that digits are read in one place, and the layout of a dump's lines stands apart from the decoding. Dumps, parsed numbers and validity answers must stay exactly as they are today.

Three functions here read hex text, and each has its own loop around `HexValue`. `DumpFrame` takes two characters at a time and combines them with `hi * 16 + lo`. `ParseHex` accumulates `v * 16 + d` over the whole text. `IsHexText` runs the same walk and only looks for a negative digit. The only thing they share is the decoder for a single character, so the step from characters to a number is repeated in the first two of them, and the test for -1 in all three.

The repetition matters because the functions have to agree. The parameter dialog checks its input with `IsHexText`, while the value code reads text with `ParseHex`. If one loop ever accepted a character that the other refuses, a text could pass the check and then fail to parse. Today they agree only because both loops happen to be written alike.

`DumpFrame` has a second problem, which is that it does two jobs in one body. It decodes the frame into an array, and then it builds two strings in parallel for each run of bytes. The limit 256 is written twice, once in the `std::min` call and once as the array size. The run length 8 is written twice as well, in the loop step and in the computation of `last`. The 14 blanks that start the character line are a third bare number, and a comment has to explain that they match the width of the label.

The common operation is reading a given number of digits from a given position. I therefore add a file-local `ReadDigits` that takes the text, a first index and a count, and returns an optional number that is empty when `HexValue` gives -1. The dump calls it with a count of 2 for each pair, and the other two functions call it for the whole text. Each function keeps its own policy for the empty result: the dump turns it into 0 with `value_or(0)`, the parser passes it on, and the check asks `has_value()`.

I considered building `IsHexText` directly on `ParseHex`, which would need no helper. That would change results, because `ParseHex` refuses any call whose `MaxDigits` is above 16, while `IsHexText` has no such bound. A check with a limit of 20 digits would start to reject good text. An empty text also means different things to the two functions, since the check can allow it and the parser never does. A helper below both of them leaves those rules where they are.

The missing bound in `IsHexText` means that `ReadDigits` can be asked for more than sixteen digits. The accumulator is a `std::uint64_t`, so the multiplication wraps in a defined way and the high digits drop out. That is harmless for the check, because it discards the number and only asks whether every digit was valid. `ParseHex` still refuses long texts before it reads anything, so it never returns a truncated value. I state this in the comment on the helper, because otherwise the wrap would look like an oversight.

For the layout I move the two lines of a run into `DumpRun`, which receives the decoded bytes and the index of the first one. The bytes go into a `std::vector<int>` instead of a fixed array, so their count travels with them and `DumpRun` can work out the last index of a short run itself. The limit and the run length become the constants `kDumpBytes` and `kRunBytes`. `DumpFrame` is then left with decoding the pairs, writing the length line and appending the runs.

The width of the character line can come from the label itself. When `chars` is created, `data` holds only the label, so `data.size()` is the width needed. For " data[00]-[07]" that is 14, the number written today. At most 256 bytes are dumped, so the highest index is FF and both indexes always take two digits. The width is therefore 14 for every run, and the blanks follow if the label is ever reworded.

Take `DumpFrame("41GG7")` as an example. The text has five characters, so n is 2 and the last digit is ignored. The present code stores 65 for "41" and 0 for "GG", because `hi` is negative. It prints " length = 2 bytes", an empty line, " data[00]-[01] 41 00", and a character line with A under the 1 of 41 and a blank for the zero byte. With the new code, `ReadDigits` gives 65 for the first pair and nothing for the second, `value_or(0)` supplies the 0, and `DumpRun` builds the same two lines.

The other two functions can be compared in the same way. `ParseHex("1F")` accumulates 1 and then 1 * 16 + 15, which is 31 both now and afterwards. For "1G" the present loop leaves at G with an empty result, and `ReadDigits` does the same. `IsHexText("1G", 4, false)` is false in both versions. An empty text returns before any digit is read in either function, so a call with a count of zero does not arise from them.

Two smaller things have to move with this. The comment at the top of the file says that the callers share a decoder whose -1 each of them treats in its own way, and that stops being true once only `ReadDigits` sees the -1. The file also calls `std::min` without including `<algorithm>` itself, so it relies on another header to bring it in. Since I need `<vector>` anyway, I include both.

No caller needs to change, because the signatures and the results stay the same. The existing tests already compare `DumpFrame` with expected texts and dump 300 repetitions of "AB", which exercises the limit. The cases most worth pinning are a last run shorter than eight bytes, a pair in which only one character is foreign, and an odd final digit. For the check, a valid text of more than sixteen digits under a larger limit should still be accepted, since that is where the wrapping accumulator is used.

@@ -1,12 +1,15 @@
 /*
  * Turns hex text into bytes, numbers and frame dumps, and supply voltage steps into millivolts and
- * back. Dumping, parsing and checking share one digit decoder, whose -1 for a foreign character
+ * back. Dumping, parsing and checking share one digit reader, whose refusal of foreign characters
  * each caller treats in its own way. The command history is a fixed ring, where adding also moves
  * the browse position to the new entry.
  */
 #include "Clients/RadioTools/RadioText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace radiotools {
 
@@ -18,6 +21,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that Count digits of Text from First on stand for; empty if one of them is foreign.
+// Beyond sixteen digits the high ones drop out, which only suits a caller that ignores the number.
+std::optional<std::uint64_t> ReadDigits(const QString& Text, int First, int Count) {
+  std::uint64_t v = 0;
+  for (int k = First; k < First + Count; ++k) {
+    const int d = HexValue(Text[k]);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint64_t>(d);
+  }
+  return v;
+}
+
+constexpr int kDumpBytes = 256;  // the most bytes a dump shows
+constexpr int kRunBytes = 8;     // the bytes that share one pair of lines
+
+// The two lines of the run that starts at byte First: the indexes and hex bytes, then the
+// printable characters.
+QString DumpRun(const std::vector<int>& Bytes, int First) {
+  const int last = std::min(First + kRunBytes, static_cast<int>(Bytes.size())) - 1;
+  QString data = QString::asprintf(" data[%2.2X]-[%2.2X]", First, last);
+  // Blanks as wide as the label, and then three columns per byte, put each character under its
+  // second hex digit.
+  QString chars(data.size(), ' ');
+  for (int k = First; k <= last; ++k) {
+    const int b = Bytes[k];
+    data += QString::asprintf(" %2.2X", b);
+    chars += "  ";
+    chars += b >= 32 && b <= 126 ? QChar(b) : QChar(' ');
+  }
+  return data + "\n" + chars + "\n";
 }
 
 // A / B rounded to the nearest integer, halves to the even one (B > 0,
@@ -34,26 +69,13 @@
 }  // namespace
 
 QString DumpFrame(const QString& Hex) {
-  const int n = std::min(static_cast<int>(Hex.size() / 2), 256);
-  std::array<int, 256> bytes{};
+  const int n = std::min(static_cast<int>(Hex.size() / 2), kDumpBytes);
+  std::vector<int> bytes;
   for (int k = 0; k < n; ++k) {
-    const int hi = HexValue(Hex[2 * k]), lo = HexValue(Hex[2 * k + 1]);
-    bytes[k] = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+    bytes.push_back(static_cast<int>(ReadDigits(Hex, 2 * k, 2).value_or(0)));
   }
   QString out = QStringLiteral(" length = %1 bytes\n\n").arg(n);
-  for (int first = 0; first < n; first += 8) {
-    const int last = std::min(first + 8, n) - 1;
-    QString data = QString::asprintf(" data[%2.2X]-[%2.2X]", first, last);
-    // Fourteen blanks match the width of " data[00]-[07]", and three columns per byte put each
-    // character under its second hex digit.
-    QString chars(14, ' ');
-    for (int k = first; k <= last; ++k) {
-      data += QString::asprintf(" %2.2X", bytes[k]);
-      chars += "  ";
-      chars += bytes[k] >= 32 && bytes[k] <= 126 ? QChar(bytes[k]) : QChar(' ');
-    }
-    out += data + "\n" + chars + "\n";
-  }
+  for (int first = 0; first < n; first += kRunBytes) out += DumpRun(bytes, first);
   return out;
 }
 
@@ -82,24 +104,15 @@
 }
 
 std::optional<std::uint64_t> ParseHex(const QString& Text, int MaxDigits) {
-  // Sixteen digits fill 64 bits exactly, so the accumulation below can't overflow.
+  // Sixteen digits fill 64 bits exactly, so the number read below is always complete.
   if (Text.isEmpty() || Text.size() > MaxDigits || MaxDigits > 16) return std::nullopt;
-  std::uint64_t v = 0;
-  for (QChar c : Text) {
-    const int d = HexValue(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<std::uint64_t>(d);
-  }
-  return v;
+  return ReadDigits(Text, 0, static_cast<int>(Text.size()));
 }
 
 bool IsHexText(const QString& Text, int MaxDigits, bool EmptyInvalid) {
   if (Text.isEmpty()) return !EmptyInvalid;
   if (Text.size() > MaxDigits) return false;
-  for (QChar c : Text) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
+  return ReadDigits(Text, 0, static_cast<int>(Text.size())).has_value();
 }
 
 QString HexDigits(std::uint64_t Value, int Digits) {
